Several checks of the rib plot look at only part of a shape. A notch that starts at the sheeting is checked by one of its four lines, a spar set in from the surface by two, and an upside-down rectangular hole by two of the seven things it draws. Heel and V-notch cases also pad a drawing that came out too short, which hides the real cause of a failure.

Please check these shapes completely. Also cover spars on one or both sides, a sheeting notch without sheeting, places in percent or from the trailing edge, and a square under the reference line.

The cases for spars and holes compare drawn lines with coordinates worked out by hand, and that is the right approach for a plot routine. The trouble is how much of each shape they compare. Where a shape is one of several things in a drawing, some cases pick single entries by index and leave the rest unread.

The clearest example is the notch that starts at the sheeting. With `EpCoffrage` at 2 and a depth of 3 mm, `PlotLast(8)` returns two outlines of four lines each, but only `drawn[0]` and `drawn[4]` are compared. Those are the lines along the inner face, at 829.9 and 1170.1. If the upper notch had its bottom at 1056.7 instead of 1000, which is 1 mm too deep, `drawn[0]` would be the same and the case would still pass.

The upper notch should run from 829.9 to 1000, because 3 mm are 170.1 units, and the lower one from 1170.1 to 1000. When all eight lines are compared, a bottom at 1056.7 differs in three of the four upper lines. `DecalCoffr` is described as the shift of a spar notch, so I expect the whole shape to move with it and the depth to count from the inner face. That is probably how the routine works, but it is the one expectation here that I would look at first if the case fails.

The distance case has the same weakness in a milder form. It compares the first two lines on each side, so it does pin both the start and the depth, but not that the outline runs back to its start. With a distance of 1 mm and a depth of 3 mm, the upper shape lies between 773.2 and 943.3 and the lower one between 1226.8 and 1056.7. The comparison should hold for kinds 1 and 3, since the loop already treats them alike.

The upside-down rectangular hole compares `drawn[0]` and `drawn[6]` only. Its name says that the outline runs the other way round, yet only the first step, from 1000 down to 1085.05, shows that. The full route goes along the bottom to 2211.3, up to 914.95, back to 1757.7 and down to 1000, followed by the two dash-dot axes. Comparing all seven things makes the check match the name.

Part of the reason for such shortcuts is that a full outline is tedious to write. Each corner stands twice, once as the end of a line and once as the start of the next. A small function that joins corners in order removes the repetition, and I call it `PathOf` to match `LineOf` and `CircleOf`. It must not close the outline by itself: the upside-down V-notch diamond deliberately ends at 546.4 and not at its first point, 1680.4. A closed shape therefore repeats its first corner, and an open one simply doesn't.

On top of that, square spars only need their surface, their bottom and optionally their two edges, so `NotchOf` covers them with the 45 and 55 mm edges as defaults. `CrossOf` gives the two axes of a hole, and `Together` puts the parts into one list in drawing order. I keep the numbers explicit in the cases. Computing them from millimetres would be shorter still, but it would repeat the plot's own arithmetic, and the value of these cases is that somebody has worked the coordinates out independently.

The second weakness concerns the heel and V-notch cases. They call `Plot`, take `Drawn(device)` and resize it to 3 or 4 entries without asking how many there were. If a plot drew only the level line, `resize(3)` would add two default entries at the origin. The case would fail, but it would report uprights at wrong coordinates, when in truth they are missing. The template fixture already has `PlotFirst`, which checks the count before it resizes. The function uses nothing of the template, so I move it up to `PlotFeatures`, where the derived fixture inherits it and its own cases need no change.

The new cases mostly combine behaviour that is already pinned. A square spar on both sides must draw its axis, then the upper shape, then the lower one, and its two depths of 283.5 meet at 1000. A round spar on one side must draw the axis, its own short axis and one circle, with nothing on the other side. With the upper option the centre lies at 886.6, and with the lower one at 1113.4.

The notch at the sheeting has a natural boundary when the sheeting is 0, which is what the fixture sets. Option 1 must then start on the contour like option 2. With a depth of 3 mm the shapes run from 716.5 to 886.6 and from 1283.5 to 1113.4. A routine that left an old shift in place, or added some minimum, would show up there.

Places need coverage in the drawing itself. The spar given as 20 mm from the trailing edge has its `PosLong` and stations compared, but no shape is compared with them. For that spar the axis belongs at 4819.5 and the edges at 4536 and 5103, which are 75 and 85 mm. For a hole I add the same reference: with `RefTrou` at 1 and a place of 20, the centre also stands at 4819.5. Its horizontal axis runs from 4592.7 to 5046.3.

A hole at 30 % must look exactly like one at 30 mm on the 100 mm chord, with its centre at 1984.5. On a 300 mm chord the centre moves to 90 mm, which is 5386.5, while the radius stays 226.8, because the hole's width is a length and not a share of the chord. There I compare only the centre and the radius, within 0.01 units. The edge stations at 86 and 94 mm are not whole numbers on that chord, so comparing three decimals after a 32-bit station would be fragile.

For the square in the V-notch I add one below the reference line. With `CarreBAY` at -2 its centre lies at 1113.4, the same height as in the upside-down case, but here the outline starts at the top, 546.4, and closes there. This separates two causes that look alike, since the unclosed outline belongs to the inverted view and not to a low centre.

The existing checks keep their strength: the cases that I rewrite with `PathOf` or `NotchOf` expand to the same lines in the same order, and the partial ones become complete. One detail of `Together` matters for compilation. It takes a vector of vectors, so a single entry such as `Axis()` has to stand in its own braces. Nothing outside the test fixtures changes, so there is no effect on the program or on other tests.

@@ -62,6 +62,46 @@
                     drawn.end() - static_cast<std::ptrdiff_t>(std::min(count, drawn.size())));
         return drawn;
     }
+    /// The first `count` things drawn.
+    std::vector<naive::Drawn> PlotFirst(std::size_t count) {
+        EXPECT_TRUE(Plot());
+        std::vector<naive::Drawn> drawn = Drawn(device);
+        // If fewer came, this fails and resize pads with default entries.
+        EXPECT_GE(drawn.size(), count);
+        drawn.resize(count);
+        return drawn;
+    }
+    /// The lines that join corners in their order. A closed outline repeats its first corner.
+    static std::vector<naive::Drawn> PathOf(const Points &corners, unsigned colour) {
+        std::vector<naive::Drawn> lines;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            lines.push_back(LineOf(corners[i - 1].first, corners[i - 1].second, corners[i].first,
+                                   corners[i].second, colour));
+        }
+        return lines;
+    }
+    /// The outline of a square spar, from the height where it starts to its bottom and back. The
+    /// edges are those of a spar 10 mm wide at 50 mm unless others are given.
+    static std::vector<naive::Drawn> NotchOf(double start, double bottom, double front = 2835,
+                                             double rear = 3402) {
+        return PathOf(
+            {{front, start}, {rear, start}, {rear, bottom}, {front, bottom}, {front, start}},
+            kPink);
+    }
+    /// The two axes of a hole, which reach `across` and `up` to either side of its centre.
+    static std::vector<naive::Drawn> CrossOf(double x, double y, double across, double up) {
+        return {LineOf(x - across, y, x + across, y, kBrightRed, kDashDot),
+                LineOf(x, y - up, x, y + up, kBrightRed, kDashDot)};
+    }
+    /// Parts of a drawing one after the other.
+    static std::vector<naive::Drawn>
+    Together(const std::vector<std::vector<naive::Drawn>> &parts) {
+        std::vector<naive::Drawn> all;
+        for (const std::vector<naive::Drawn> &part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     /// What a spar in the middle of the flat rib draws before its shapes.
     static naive::Drawn Axis(double from = 716.5, double to = 1283.5) {
         // 3118.5 is 283.5 + 50 × 56.7, the 50 mm place used by the spars here.
@@ -73,18 +113,19 @@
     world.rib.longeron[0] = Above(Spar("50", 10, 5, 1));
     // A kind-1 spar 10 wide and 5 deep at 50 mm spans 45 to 55 mm (2835 to 3402) and reaches 5 ×
     // 56.7 = 283.5 units from the upper surface down to 1000.
-    ExpectDrawn(PlotBehindEdges(),
-                {Axis(), LineOf(2835, 716.5, 3402, 716.5, kPink),
-                 LineOf(3402, 716.5, 3402, 1000, kPink), LineOf(3402, 1000, 2835, 1000, kPink),
-                 LineOf(2835, 1000, 2835, 716.5, kPink)});
+    ExpectDrawn(PlotBehindEdges(), Together({{Axis()}, NotchOf(716.5, 1000)}));
 }
 
 TEST_F(PlotFeatures, SquareSparBelowReachesUp) {
     world.rib.longeron[0] = Below(Spar("50", 10, 5, 1));
+    ExpectDrawn(PlotBehindEdges(), Together({{Axis()}, NotchOf(1283.5, 1000)}));
+}
+
+TEST_F(PlotFeatures, SquareSparOnBothSidesDrawsItsUpperShapeFirst) {
+    world.rib.longeron[0] = Below(Above(Spar("50", 10, 5, 1)));
+    // One axis serves both shapes, and their depths of 283.5 meet on the chord line at 1000.
     ExpectDrawn(PlotBehindEdges(),
-                {Axis(), LineOf(2835, 1283.5, 3402, 1283.5, kPink),
-                 LineOf(3402, 1283.5, 3402, 1000, kPink), LineOf(3402, 1000, 2835, 1000, kPink),
-                 LineOf(2835, 1000, 2835, 1283.5, kPink)});
+                Together({{Axis()}, NotchOf(716.5, 1000), NotchOf(1283.5, 1000)}));
 }
 
 TEST_F(PlotFeatures, SparUpsideDownReachesUpFromTheUpperSurface) {
@@ -92,10 +133,7 @@
     world.rib.longeron[0] = Above(Spar("50", 10, 5, 1));
     // Upside down, the axis runs from 1283.5 to 716.5, and the upper spar sits on the surface that
     // is now at the bottom.
-    ExpectDrawn(PlotBehindEdges(),
-                {Axis(1283.5, 716.5), LineOf(2835, 1283.5, 3402, 1283.5, kPink),
-                 LineOf(3402, 1283.5, 3402, 1000, kPink), LineOf(3402, 1000, 2835, 1000, kPink),
-                 LineOf(2835, 1000, 2835, 1283.5, kPink)});
+    ExpectDrawn(PlotBehindEdges(), Together({{Axis(1283.5, 716.5)}, NotchOf(1283.5, 1000)}));
 }
 
 TEST_F(PlotFeatures, NotchFromTheSheetingStartsAtItsInnerFace) {
@@ -104,9 +142,17 @@
     const std::vector<naive::Drawn> drawn = PlotLast(8);
     // Option 1 starts each notch at the sheeting's inner face, 716.5 + 113.4 above and 1283.5 -
     // 113.4 below; DecalCoffr keeps the 2 mm as 0.02 of the chord.
-    ExpectDrawn({drawn[0]}, {LineOf(2835, 829.9, 3402, 829.9, kPink)});
-    ExpectDrawn({drawn[4]}, {LineOf(2835, 1170.1, 3402, 1170.1, kPink)});
+    // The depth of 3 mm (170.1) counts from there, so both notches end at 1000.
+    ExpectDrawn(drawn, Together({NotchOf(829.9, 1000), NotchOf(1170.1, 1000)}));
     EXPECT_EQ(world.plot.DecalCoffr, 0.02F);
+}
+
+TEST_F(PlotFeatures, NotchFromTheSheetingStartsAtTheContourWhereThereIsNoSheeting) {
+    world.rib.EpCoffrage = 0;
+    world.rib.longeron[0] = Below(Above(Spar("50", 10, 3, 1), 1), 1);
+    // The inner face of no sheeting is the surface itself; 170.1 deeper lie 886.6 and 1113.4.
+    ExpectDrawn(PlotBehindEdges(),
+                Together({{Axis()}, NotchOf(716.5, 886.6), NotchOf(1283.5, 1113.4)}));
 }
 
 TEST_F(PlotFeatures, DistanceCountsFromTheSurfaceInward) {
@@ -117,10 +163,7 @@
         world.Place();
         const std::vector<naive::Drawn> drawn = PlotLast(8);
         // Kinds 1 and 3 both start 1 mm (56.7) in from the surface and run 3 mm (170.1) deeper.
-        ExpectDrawn({drawn[0], drawn[1]}, {LineOf(2835, 773.2, 3402, 773.2, kPink),
-                                           LineOf(3402, 773.2, 3402, 943.3, kPink)});
-        ExpectDrawn({drawn[4], drawn[5]}, {LineOf(2835, 1226.8, 3402, 1226.8, kPink),
-                                           LineOf(3402, 1226.8, 3402, 1056.7, kPink)});
+        ExpectDrawn(drawn, Together({NotchOf(773.2, 943.3), NotchOf(1226.8, 1056.7)}));
     }
 }
 
@@ -136,6 +179,19 @@
                                     CircleOf(3118.5, 1113.4, 113.4, kPink)});
 }
 
+TEST_F(PlotFeatures, RoundSparOnOneSideLeavesTheOtherEmpty) {
+    Longeron spar = Spar("50", 4, 0, 2);
+    spar.DistLong = 3;
+    world.rib.longeron[0] = Above(spar);
+    ExpectDrawn(PlotBehindEdges(), {Axis(), LineOf(3005.1, 886.6, 3231.9, 886.6, kBrightRed),
+                                    CircleOf(3118.5, 886.6, 113.4, kPink)});
+    world.rib.longeron[0] = Below(spar);
+    device.Clear();
+    world.Place();
+    ExpectDrawn(PlotBehindEdges(), {Axis(), LineOf(3005.1, 1113.4, 3231.9, 1113.4, kBrightRed),
+                                    CircleOf(3118.5, 1113.4, 113.4, kPink)});
+}
+
 TEST_F(PlotFeatures, AxisOfARoundSparBelowMissesTheCentreWhenItHasADepth) {
     world.rib.longeron[0] = Below(Spar("50", 4, 2, 2));
     world.rib.longeron[0].DistLong = 3;
@@ -160,13 +216,12 @@
     // Slope puts the upper surface at 659.8 at 45 mm and at 716.5 at 55 mm, a rise of 1 in 10.
     // Kind 0 follows that surface on top and tilts its sides by the same ratio: 28.35 units over a
     // depth of 283.5.
-    ExpectDrawn(
-        PlotBehindEdges(),
-        {Axis(), LineOf(2835, 659.8, 3402, 716.5, kPink), LineOf(3402, 716.5, 3373.65, 1000, kPink),
-         LineOf(3373.65, 1000, 2806.65, 943.3, kPink), LineOf(2806.65, 943.3, 2835, 659.8, kPink),
-         LineOf(2835, 1340.2, 3402, 1283.5, kPink), LineOf(3402, 1283.5, 3373.65, 1000, kPink),
-         LineOf(3373.65, 1000, 2806.65, 1056.7, kPink),
-         LineOf(2806.65, 1056.7, 2835, 1340.2, kPink)});
+    const Points above = {
+        {2835, 659.8}, {3402, 716.5}, {3373.65, 1000}, {2806.65, 943.3}, {2835, 659.8}};
+    const Points below = {
+        {2835, 1340.2}, {3402, 1283.5}, {3373.65, 1000}, {2806.65, 1056.7}, {2835, 1340.2}};
+    ExpectDrawn(PlotBehindEdges(),
+                Together({{Axis()}, PathOf(above, kPink), PathOf(below, kPink)}));
 }
 
 TEST_F(PlotFeatures, SparWithBothOptionsOffDrawsOnlyItsAxis) {
@@ -227,6 +282,15 @@
     EXPECT_EQ(world.plot.longerons[0].kf, 100.0F); // 75 mm
     EXPECT_EQ(world.plot.longerons[0].kr, 60.0F);  // 85 mm
     EXPECT_EQ(world.plot.longerons[0].kc, 80.0F);
+}
+
+TEST_F(PlotFeatures, SparFromTheTrailingEdgeIsDrawnAtItsPlace) {
+    world.rib.longeron[0] = Above(Spar("20", 10, 5, 1));
+    world.rib.longeron[0].RefLong = 1;
+    // The axis stands at 80 mm (4819.5), and the edges at 75 mm (4536) and 85 mm (5103).
+    ExpectDrawn(PlotBehindEdges(),
+                Together({{LineOf(4819.5, 716.5, 4819.5, 1283.5, kBrightRed, kDashDot)},
+                          NotchOf(716.5, 1000, 4536, 5103)}));
 }
 
 TEST_F(PlotFeatures, HeightsOfASparAreLeftForOthers) {
@@ -321,23 +385,42 @@
     world.rib.trou[0] = Hole("30", 8, 3, 1);
     // Width 8 spans 1757.7 to 2211.3 and height 3 spans 1000 ∓ 85.05. The path leaves the middle
     // of the front going up first and returns there, and the vertical axis spans 886.6 to 1113.4.
-    ExpectDrawn(PlotBehindEdges(), {LineOf(1757.7, 1000, 1757.7, 914.95, kPurple),
-                                    LineOf(1757.7, 914.95, 2211.3, 914.95, kPurple),
-                                    LineOf(2211.3, 914.95, 2211.3, 1085.05, kPurple),
-                                    LineOf(2211.3, 1085.05, 1757.7, 1085.05, kPurple),
-                                    LineOf(1757.7, 1085.05, 1757.7, 1000, kPurple),
-                                    LineOf(1757.7, 1000, 2211.3, 1000, kBrightRed, kDashDot),
-                                    LineOf(1984.5, 886.6, 1984.5, 1113.4, kBrightRed, kDashDot)});
+    const Points outline = {{1757.7, 1000},    {1757.7, 914.95},  {2211.3, 914.95},
+                            {2211.3, 1085.05}, {1757.7, 1085.05}, {1757.7, 1000}};
+    ExpectDrawn(PlotBehindEdges(),
+                Together({PathOf(outline, kPurple), CrossOf(1984.5, 1000, 226.8, 113.4)}));
 }
 
 TEST_F(PlotFeatures, RectangularHoleUpsideDownRunsTheOtherWayRound) {
     world.rib.AffHaut = true;
     world.rib.trou[0] = Hole("30", 8, 3, 1);
-    const std::vector<naive::Drawn> drawn = PlotBehindEdges();
-    // Upside down, the first line goes down to 1085.05, and the vertical axis is unchanged.
-    ExpectDrawn({drawn[0], drawn[6]},
-                {LineOf(1757.7, 1000, 1757.7, 1085.05, kPurple),
-                 LineOf(1984.5, 886.6, 1984.5, 1113.4, kBrightRed, kDashDot)});
+    // Upside down, the first line goes down to 1085.05, and the axes are unchanged.
+    const Points outline = {{1757.7, 1000},   {1757.7, 1085.05}, {2211.3, 1085.05},
+                            {2211.3, 914.95}, {1757.7, 914.95},  {1757.7, 1000}};
+    ExpectDrawn(PlotBehindEdges(),
+                Together({PathOf(outline, kPurple), CrossOf(1984.5, 1000, 226.8, 113.4)}));
+}
+
+TEST_F(PlotFeatures, HoleInPercentFollowsTheChordButKeepsItsSize) {
+    world.rib.trou[0] = Hole("30%", 8, 0, 0);
+    // 30 % of 100 mm is the place of 30 mm.
+    ExpectDrawn(PlotBehindEdges(), Together({{CircleOf(1984.5, 1000, 226.8, kPurple)},
+                                             CrossOf(1984.5, 1000, 226.8, 226.8)}));
+    world.rib.corde = 300;
+    device.Clear();
+    world.Place();
+    // On a 300 mm chord it is 90 mm: 283.5 + 90 × 56.7. The radius is still 4 mm.
+    const naive::Drawn circle = PlotBehindEdges()[0];
+    EXPECT_NEAR(circle.x1, 5386.5, 1e-2);
+    EXPECT_NEAR(circle.size, 226.8, 1e-2);
+}
+
+TEST_F(PlotFeatures, HoleFromTheTrailingEdgeIsDrawnAtItsPlace) {
+    world.rib.trou[0] = Hole("20", 8, 0, 0);
+    world.rib.trou[0].RefTrou = 1;
+    // 20 mm before the trailing edge is 80 mm behind the leading edge: 283.5 + 4536.
+    ExpectDrawn(PlotBehindEdges(), Together({{CircleOf(4819.5, 1000, 226.8, kPurple)},
+                                             CrossOf(4819.5, 1000, 226.8, 226.8)}));
 }
 
 TEST_F(PlotFeatures, AxesOfAHoleAreThinWhateverItsOwnWidth) {
@@ -397,9 +480,7 @@
     world.rib.talon.TalonIntra = 10;
     world.rib.talon.TalonBF = 20;
     world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // The uprights stand at 80 mm (4819.5) and 70 mm (4252.5), 20 and 30 mm before the trailing
     // edge, and rise to the lower surface.
     ExpectDrawn(drawn, {LineOf(283.5, 1567, 5953.5, 1567, kBrightRed),
@@ -415,9 +496,7 @@
     world.rib.talon.TalonExtra = -12;
     world.rib.talon.TalonBF = 20;
     world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // The uprights end at the sheeting's inner face, 716.5 + 113.4.
     ExpectDrawn(drawn, {LineOf(283.5, 319.6, 5953.5, 319.6, kBrightRed),
                         LineOf(4819.5, 319.6, 4819.5, 829.9, kNavy),
@@ -431,9 +510,7 @@
     world.rib.talon.TalonIntra = 10;
     world.rib.talon.TalonBF = 20;
     world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // The turned coordinates are compared within 2e-3 units, and the level line ends above the
     // sheet, at a negative y.
     const auto near = [](const naive::Drawn &line, double x1, double y1, double x2, double y2) {
@@ -468,15 +545,6 @@
         world.rib.bloc.HTbasbloc = 15;
         world.rib.bloc.HTbloc = 40;
         world.rib.TabExtrados[120] = 0.02; // 113.4 units
-    }
-    // Returns the first `count` things drawn; if fewer came, the EXPECT_GE fails and resize pads
-    // with default entries.
-    std::vector<naive::Drawn> PlotFirst(std::size_t count) {
-        EXPECT_TRUE(Plot());
-        std::vector<naive::Drawn> drawn = Drawn(device);
-        EXPECT_GE(drawn.size(), count);
-        drawn.resize(count);
-        return drawn;
     }
 };
 
@@ -619,13 +687,9 @@
     world.rib.carre.CarreBA = 14.14F;
     world.rib.carre.CarreBAX = 6;
     world.rib.carre.CarreBAY = 2;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(4);
-    ExpectDrawn(drawn, {LineOf(623.7, 319.6, 1190.7, 886.6, kBrightBlue),
-                        LineOf(1190.7, 886.6, 623.7, 1453.6, kBrightBlue),
-                        LineOf(623.7, 1453.6, 56.7, 886.6, kBrightBlue),
-                        LineOf(56.7, 886.6, 623.7, 319.6, kBrightBlue)});
+    const Points outline = {
+        {623.7, 319.6}, {1190.7, 886.6}, {623.7, 1453.6}, {56.7, 886.6}, {623.7, 319.6}};
+    ExpectDrawn(PlotFirst(4), PathOf(outline, kBrightBlue));
     // The leading edge is station 400.
     EXPECT_EQ(world.plot.StationBA, 400.0F);
 }
@@ -636,15 +700,23 @@
     world.rib.carre.CarreBA = 14.14F;
     world.rib.carre.CarreBAX = 6;
     world.rib.carre.CarreBAY = 2;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(4);
     // Upside down, the centre moves to 1113.4, and the fourth line ends at the top, 546.4, not at
     // the first point, 1680.4.
-    ExpectDrawn(drawn, {LineOf(623.7, 1680.4, 1190.7, 1113.4, kBrightBlue),
-                        LineOf(1190.7, 1113.4, 623.7, 546.4, kBrightBlue),
-                        LineOf(623.7, 546.4, 56.7, 1113.4, kBrightBlue),
-                        LineOf(56.7, 1113.4, 623.7, 546.4, kBrightBlue)});
+    const Points outline = {
+        {623.7, 1680.4}, {1190.7, 1113.4}, {623.7, 546.4}, {56.7, 1113.4}, {623.7, 546.4}};
+    ExpectDrawn(PlotFirst(4), PathOf(outline, kBrightBlue));
+}
+
+TEST_F(PlotFeatures, DiamondUnderTheReferenceLineCloses) {
+    world.rib.TypeBA = 0;
+    world.rib.carre.CarreBA = 14.14F;
+    world.rib.carre.CarreBAX = 6;
+    world.rib.carre.CarreBAY = -2;
+    // The centre lies at 1113.4 as in the view upside down, but the outline starts at the top,
+    // 546.4, and returns there.
+    const Points outline = {
+        {623.7, 546.4}, {1190.7, 1113.4}, {623.7, 1680.4}, {56.7, 1113.4}, {623.7, 546.4}};
+    ExpectDrawn(PlotFirst(4), PathOf(outline, kBrightBlue));
 }
 
 TEST_F(PlotFeatures, InsertedTextIsDrawnOnceWhateverTheRibCarries) {
